The module folder test starts on a library with a "Stale" folder, but does not show that a start without Shift and Control leaves that folder alone. Cover that ordinary start too, so that an application that registers on every start is caught.

The first instance in this test stores a folder named "Stale" under the module folder and shuts down. The test then goes straight to the instance `vek`, whose repository it fills by hand. There is no start in between that leaves the keys alone. If `Start` registered the module folder on every run, "Stale" would disappear in the same way, and this part of the test could not tell the two behaviours apart. It also does not show that "Stale" survives the first shutdown, so its later absence proves less than it seems to.

I want an ordinary start between the two existing ones, on the same library file. `IsLibraryPopulated` is documented to answer whether the module folder holds something, and to answer false while Shift and Control are held. `Start` probably relies on that answer. A second instance with the keys up should therefore find the folder populated and leave it as stored. I give its repository a "Test" category with the type "made", so that an unwanted registration shows up as a new folder as well as a lost one.

If `Start` wrongly registered every time, the present lines would let it through. With the new instance, looking up "Stale" gives a null row and looking up "Test" gives a real one, so both expectations fail. With correct behaviour, "Stale" is found and "Test" is not. The later instance still meets the same library, because the ordinary start stores nothing in the module folder.

At the end of the test the folder "Sub" has 1 child, so the module folder certainly holds something. I assert there that `IsLibraryPopulated` is false while the keys are still held, and true once `registration_keys_down` is cleared. That ties the difference to the keys and not to an empty folder. I prefer extending this test to writing a separate one, because a separate test would have to repeat the start that stores "Stale".

@@ -246,6 +246,19 @@
     tree.CreateItem("Stale", VekDbTree::eFolder, 0, tree.GetModuleFolderRoot()->GetId(), false);
     first.Shutdown();
   }
+  {
+    // Without the keys the folder stays as the library holds it.
+    HeadlessVek ordinary;
+    CCategory* unregistered = ordinary.GetTypeRepository().AddCategory("Test");
+    unregistered->AddModuleType("made")->SetCreator(&no_module);
+    ASSERT_TRUE(ordinary.Start());
+    EXPECT_TRUE(ordinary.IsLibraryPopulated());
+    VekDbTreeTable& tree = ordinary.GetDatabase()->Tree();
+    const int modules = tree.GetModuleFolderRoot()->GetId();
+    EXPECT_TRUE(tree.GetChildByName(modules, "Stale"));
+    EXPECT_FALSE(tree.GetChildByName(modules, "Test"));
+    ordinary.Shutdown();
+  }
   HeadlessVek vek;
   CTypeRepository& repository = vek.GetTypeRepository();
   CCategory* skipped = repository.AddCategory("Default");
@@ -284,6 +297,10 @@
   KivDbRowPtr sub = tree.GetChildByName(folder->GetId(), "Sub");
   ASSERT_TRUE(sub);
   EXPECT_EQ(tree.CountChildren(sub->GetId()), 1);
+  // The held keys, not an empty folder, are what asks for the registration.
+  EXPECT_FALSE(vek.IsLibraryPopulated());
+  vek.registration_keys_down = false;
+  EXPECT_TRUE(vek.IsLibraryPopulated());
   vek.Shutdown();
 }
 
